The rollback fuzz target only hands its readers raw fuzzer bytes, so the instance reader, the state summary and the state diff are reached with a well-formed frame only if the fuzzer discovers the stream format by itself. Let an input ask for a frame really saved from the blank game, with alterations taken from the input, for those three readers. An unaltered instance section must read back successfully. Inputs whose first byte is 0 to 3 must keep their meaning, and so must preferences inputs; other first bytes with 0x4 set may change theirs.

Today `LLVMFuzzerTestOneInput` copies everything after the first byte into `bytes`, and `data[0] & 3` picks the reader. Whatever the fuzzer invents is what the reader gets. `RollbackReader` fails permanently at the first read past its end, and the stream checks its counts against the bytes left, so most random inputs probably die within the first few fields. The code for instance members, shared structs and the top level of a state is then reached rarely, although it is the code that real frames exercise most.

The target already prepares what a better starting point needs. `Setup` marks the object as managed, initialises the rollback state and creates an instance, so there is something worth saving. I can take the instance section from `Rollback_SerializeInstances` and a whole state from `Rollback_SaveGameState` once, keep both in vectors, and let inputs alter copies of them. The blank game is meant as a world in which programs without a fixture save and load, so saving there should work without a session; that still has to be confirmed with a first run. If either save fails, `Setup` returns false and the target traps at once, which is better than silently fuzzing an empty frame.

A checked-in seed corpus would also give the fuzzer real frames, but it would go stale whenever the writer changes, and it needs files beyond this one. Saving at start-up always matches the writer that is built in. Generating a frame field by field from the input would repeat the format in the fuzz target, which is the same maintenance problem in another form.

For the selection I use bit 0x4 of the first byte. The documented reader numbers are 0 to 3, so inputs starting with those values behave as they do now. Stored inputs with 0x4 set that select reader 0, 2 or 3 are interpreted differently from now on, and the header comment has to describe that. Reader 1 ignores the bit: a preferences record is a single encoded value, not a saved frame, and its code probably takes its length from `n`, so `bytes` must keep holding exactly those `n` bytes for it.

The alterations are four bytes each: a little-endian u16 offset, an operation and a value byte. Overwriting covers bad kinds and counts, inserting and erasing shift every later field, and cutting gives truncated frames, which matter most for the rule that a reader stops at the end of its bytes. The offset is taken modulo the current size, so every offset is usable, and the loop stops once the copy is empty, so the modulo never divides by zero. A tail shorter than four bytes is ignored. Since inserting and erasing can leave spare capacity in the vector, I return a fresh copy of the exact length, to keep to the rule stated in the comment above `bytes`.

Two inputs show the difference. The single byte 04 gives reader 0 an empty vector today; afterwards reader 0 gets the complete saved instance section. The five bytes 07 05 00 03 00 select the diff in both cases. Today the last four bytes are read as the split length 0x00030005, nothing remains after them, and both states are empty. Afterwards they are one alteration, cutting the state at offset 5, provided the state is longer than 5 bytes, so the diff compares the whole saved state with its first five bytes.

For the diff I pass the untouched state as the original and the altered copy as the other side. That resembles the real use, where two frames mostly agree and differ in places. Two independently altered copies would need another split of the input and would probably lose their common structure sooner.

The saved section also allows a check that raw bytes cannot support. The result of `Rollback_ReadDetachedInstances` is ignored today, because a failure is normal for arbitrary input. The stream promises that every state that was written can be read back, so when `bytes` equals the saved section, a false result is a bug and should trap. I compare the contents instead of testing for an empty list of alterations, since an overwrite with the same byte changes nothing either. I do not demand success from altered input.

Ownership needs some care in `Setup`. The state block is released with `free`, as its contract says, hence `<cstdlib>`. The contract is less explicit about the id list, so I keep that pointer in a static for the life of the process, where a leak checker still finds it. Worth pinning down by hand are 04, 06 and 07 alone, a cut at offset 0, and 05 with a body behaving like 01 with the same body.

@@ -1,9 +1,13 @@
 // Fuzz target for rollback states: saved frames are read back by the state summary and the state
 // diff (detached copies of the instances), and player preferences arrive from other players. The
-// first byte picks the reader: 0 the instance section into detached instances, 1 a preferences
-// record, 2 the state summary, 3 the diff of two states (a little-endian u32 length splits the
-// rest). Every reader must stop at the end of its bytes and leave no detached instance behind.
+// low two bits of the first byte pick the reader: 0 the instance section into detached instances,
+// 1 a preferences record, 2 the state summary, 3 the diff of two states (a little-endian u32
+// length splits the rest). With 0x4 set, readers 0, 2 and 3 get a frame saved from the blank game
+// instead, altered as the rest of the input says (see AlterSaved); the diff compares it with the
+// untouched frame. Every reader must stop at the end of its bytes and leave no detached instance
+// behind, and the untouched instance section must read back.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,30 @@
 
 namespace {
 
+// What the blank game saves: the instance section alone, and a whole state.
+std::vector<uint8_t> g_SavedInstances;
+std::vector<uint8_t> g_SavedState;
+
+// A copy of a saved frame with alterations of four bytes each: a little-endian u16 offset (modulo
+// the current size), an operation (0 overwrite, 1 insert, 2 erase, 3 cut off from there) and the
+// byte to write. A shorter tail is ignored.
+std::vector<uint8_t> AlterSaved(const std::vector<uint8_t>& saved, const uint8_t* ops, size_t n) {
+  std::vector<uint8_t> bytes = saved;
+  for (; n >= 4 && !bytes.empty(); ops += 4, n -= 4) {
+    uint16_t offset = 0;
+    memcpy(&offset, ops, 2);
+    const auto at = bytes.begin() + ptrdiff_t(offset % bytes.size());
+    switch (ops[2] & 3) {
+      case 0: *at = ops[3]; break;
+      case 1: bytes.insert(at, ops[3]); break;
+      case 2: bytes.erase(at); break;
+      default: bytes.erase(at, bytes.end()); break;
+    }
+  }
+  // A fresh copy, without the spare capacity the operations leave.
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 bool Setup() {
   if (!BlankGame_Start()) return false;
   Object_Get(0)->m_Flags |= OBJECT_MANAGED;
@@ -24,6 +52,16 @@
   Instance_CreateDepth(0, 0, nullptr, nullptr, 1, 2);
   // Errors the readers raise are recorded, not thrown.
   g_VMErrorCapture = 1;
+  RollbackWriter w;
+  std::vector<int32_t> ids;
+  if (!Rollback_SerializeInstances(w, ids)) return false;
+  g_SavedInstances.assign(w.Data(), w.Data() + w.Size());
+  uint8_t* state = nullptr;
+  int32_t stateSize = 0, idListSize = 0;
+  static int32_t* idList = nullptr;  // kept for the life of the process
+  if (!Rollback_SaveGameState(&state, &stateSize, &idList, &idListSize)) return false;
+  g_SavedState.assign(state, state + stateSize);
+  free(state);
   return true;
 }
 
@@ -36,13 +74,18 @@
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
   // Copies of exactly the given length, so a read past the end is a sanitizer finding.
-  std::vector<uint8_t> bytes(body, body + n);
+  const int reader = data[0] & 3;
+  const bool altered = (data[0] & 4) != 0 && reader != 1;
+  std::vector<uint8_t> bytes = altered ? AlterSaved(reader == 0 ? g_SavedInstances : g_SavedState, body, n)
+                                       : std::vector<uint8_t>(body, body + n);
   const int32_t live = Instance_TableCount();
-  switch (data[0] & 3) {
+  switch (reader) {
     case 0: {
       RollbackReader r(bytes.data(), bytes.size());
       std::vector<CInstance*> copies;
-      Rollback_ReadDetachedInstances(r, copies);
+      const bool read = Rollback_ReadDetachedInstances(r, copies);
+      // Whatever the writer wrote can be read back.
+      if (!read && bytes == g_SavedInstances) __builtin_trap();
       if (r.Position() > bytes.size()) __builtin_trap();
       Rollback_FreeDetachedInstances(copies);
       break;
@@ -59,6 +102,10 @@
     }
     case 2: Rollback_PrintStateSummary(bytes.data(), int32_t(bytes.size())); break;
     default: {
+      if (altered) {
+        Rollback_DiffStates(g_SavedState.data(), int32_t(g_SavedState.size()), bytes.data(), int32_t(bytes.size()));
+        break;
+      }
       uint32_t split = 0;
       if (n >= 4) memcpy(&split, bytes.data(), 4);
       const size_t rest = n >= 4 ? n - 4 : 0;
